The PDO power tests put the device to sleep almost only in D2, yet a power policy may also choose D1 or D3, and a fault there would pass unnoticed. The tests should cover D1, D2 and D3 for answer times, for refused URBs, and for the verifier's report of transfers left pending. Refusal should also be checked for SET_DTR, descriptor and pipe reset requests, during the suspend, in the low state and during the resume. Input waiting in the device should survive the sleep. After a failed resume, URBs should stay refused until a later resume succeeds.

The refusal test submits one set-power to `PowerDeviceD2`, checks some URBs, and then submits one to `PowerDeviceD0`. The verifier test likewise sends the device to D2 and looks for the text "D2" in the fault detail. Both describe a rule about leaving D0 in general, but they prove it for a single state. If the PDO compared against D2 where it should compare against "not D0", both tests would still pass.

The simulator's own contract is wider than that. The fault `TransferPendingAcrossPowerDown` is documented as a device set-power to D1-D3 reaching a USB PDO with URBs still pending, and `SignalWake` also speaks of a device in D1-D3. So D1 and D3 are legal targets, and a function driver can reach them through its own policy. I therefore want the same expectations to hold for all three states.

The second weakness is in which URBs are tried. While the port suspends and while it resumes, the present lines send only GET_STATUS and look only at its final NTSTATUS. After the power-down has completed they add a bulk transfer in each direction. SET_DTR, a descriptor request and a pipe reset are never sent, although the comment above the test promises that every URB fails until the resume has completed.

I put the whole set of refused URBs into one helper, `ExpectUrbsRefused`, because the same set is needed at several moments: during the suspend, in the low state, during the resume, and after a failed resume. The helper keeps the existing checks, namely the pair of `STATUS_DEVICE_POWERED_OFF` and `USBD_STATUS_NOT_ACCESSED` for GET_STATUS and the zero `TransferBufferLength` for the bulk OUT. For the newly covered requests it checks only the NTSTATUS, since that is what the rule states for each URB.

To run the tests for each state I considered parameterized tests, which gtest offers. They would need a fixture of their own, so the existing test names would move to another suite, and the instantiation macro depends on the gtest version. A plain function that takes the state, called in a loop from a test that keeps its name, avoids both problems. Each state then gets a fresh machine through `RunClean` or `RunMachine`, so nothing from the D1 run can leak into the D3 run.

Take D3 as an example. Under the present refusal test no D3 request is ever sent, so a PDO that accepted a bulk OUT in D3 would go unnoticed. With `low` equal to `PowerDeviceD3`, the new lines send the device there, check that `PowerState()` is `PowerDeviceD3`, and expect `STATUS_DEVICE_POWERED_OFF` for the bulk OUT. If the four bytes did get through, `Written()` would no longer be empty and the test would fail.

The input direction deserves a similar check. At present the refused bulk IN shows only its status, so a PDO that took bytes from the model and then failed the URB would lose them silently. I push "wxyz" into the `ScriptedModel` once the device is in the low state, and `InLeft()` must still be 4 during the resume, after two rounds of refused reads. After the resume, a read must deliver exactly "wxyz". The buffer is also four bytes long, so the result does not depend on how short transfers are treated.

SET_DTR leaves a trace in the model as well, because `DtrRequests()` records each value. It must be empty while the device is outside D0, and it must hold a single `true` after one request in D0. This shows both that the refused requests never reached the model and that the same kind of request works again afterwards. `PendingCount()` is checked again during the resume, which shows that the bus has not quietly kept any of the refused URBs.

There is one assumption in the D3 run: the configuration and its pipe handles must survive a D3 sleep, because the test goes on using `pipes` after the resume. The device's interface mentions no loss of configuration on power-down, so this is probably how it behaves. It still has to be checked against the bus implementation when the tests run. If it were not so, the bulk transfers after the D3 resume would fail visibly.

The failure test has a related gap. It makes a resume to D0 fail with `STATUS_DEVICE_NOT_READY` and then checks that `PowerState()` is still `PowerDeviceD2`, but it sends no URB at that point. A device that reports D2 and yet accepts transfers would satisfy it. The new lines run the refusal helper right after the failed resume, then clear the failure, resume successfully, and expect GET_STATUS to succeed. That also shows that a failed resume can be tried again.

For the answer times, the present lines accept a resume between 100000 and 500000 plus `slack`, in units of 100 ns, which is 10 to 50 ms plus the slack. I add a loop over D1 and D3 after that, using the same bounds for the resume and 2000 to 30000 plus `slack` for the query and the set-power, which is 0.2 to 3 ms. The sequence before it probably covers D2 already, so I leave D2 out of the loop. The loop also checks that a query leaves the device in D0, since a query must not change the state.

In the verifier test, the bulk IN and the GET_STATUS request stay pending as before, and only the target state varies. The expected text in the fault detail becomes `StateName(low)`, which gives "D1" for `PowerDeviceD1` and "D3" for `PowerDeviceD3`. Today the literal "D2" would also match a message that always said D2, whatever the request asked for. Checking three states means that such a fixed text fails in two of them. The checks for exactly one fault and for "BULK_IN" and "VENDOR_GET_STATUS" stay as they are.

`StateName` computes the digit as the distance from `PowerDeviceD0`, so it relies on the usual consecutive order of the DDK enumeration. It also serves as the scoped trace, so a failure names the state in which it happened. In the refusal run the trace sits inside the machine's body, where the checks execute. In the verifier run it sits around the call, because the main checks read the collected faults after the machine has ended.

No present check becomes weaker. The status checks that used to follow the D2 suspend now live in the helper and run for each state, and the check that nothing was written is made both in the low state and again during the resume. A refused URB should fail at once, so sending six of them fits easily into a resume that lasts at least 10 ms. The things the tests pin down are therefore the refusal in all three states, the untouched data in both directions, the recovery in D0, and a fault report that names the state requested.

@@ -8,6 +8,12 @@
 using sim::usb::RequestKind;
 
 namespace {
+
+// The device states a power-down may ask for.
+const DEVICE_POWER_STATE kLowStates[] = {PowerDeviceD1, PowerDeviceD2, PowerDeviceD3};
+
+// "D1" to "D3", as the verifier's fault details name them.
+std::string StateName(DEVICE_POWER_STATE state) { return "D" + std::to_string(state - PowerDeviceD0); }
 
 struct Timed {
   NTSTATUS returned;
@@ -48,6 +54,26 @@
   BuildVendorUrb(&urb, true, 2, 0, &status, 1);
   NTSTATUS result = SendUrb(device->Pdo(), &urb);
   return {result, urb.UrbHeader.Status};
+}
+
+// Both vendor requests, a descriptor request, a pipe reset and a bulk transfer
+// each way: the PDO must refuse each of them because the device is not in D0.
+void ExpectUrbsRefused(sim::usb::Device *device, const Pipes &pipes) {
+  PDEVICE_OBJECT pdo = device->Pdo();
+  EXPECT_EQ(std::make_pair(STATUS_DEVICE_POWERED_OFF, USBD_STATUS_NOT_ACCESSED), GetStatus(device));
+  char bytes[18] = {'a', 'b', 'c', 'd'};
+  URB urb;
+  BuildVendorUrb(&urb, false, 1, 1, nullptr, 0);  // SET_DTR, on
+  EXPECT_EQ(STATUS_DEVICE_POWERED_OFF, SendUrb(pdo, &urb));
+  BuildDescriptorUrb(&urb, 1, bytes, sizeof bytes);  // the device descriptor
+  EXPECT_EQ(STATUS_DEVICE_POWERED_OFF, SendUrb(pdo, &urb));
+  BuildResetPipeUrb(&urb, pipes.in);
+  EXPECT_EQ(STATUS_DEVICE_POWERED_OFF, SendUrb(pdo, &urb));
+  BuildBulkUrb(&urb, pipes.out, false, bytes, 4);
+  EXPECT_EQ(STATUS_DEVICE_POWERED_OFF, SendUrb(pdo, &urb));
+  EXPECT_EQ(0u, urb.UrbBulkOrInterruptTransfer.TransferBufferLength);
+  BuildBulkUrb(&urb, pipes.in, true, bytes, 4);
+  EXPECT_EQ(STATUS_DEVICE_POWERED_OFF, SendUrb(pdo, &urb));
 }
 
 // Each answer at DISPATCH_LEVEL from a DPC, a short time later; a resume to
@@ -76,6 +102,21 @@
       ExpectAsync(up, 100000, 500000 + slack);
       EXPECT_EQ(PowerDeviceD0, device->PowerState());
       EXPECT_EQ(STATUS_SUCCESS, up.status);
+
+      // The other low states take the same times, there and back.
+      for (DEVICE_POWER_STATE low : {PowerDeviceD1, PowerDeviceD3}) {
+        SCOPED_TRACE(StateName(low));
+        ExpectAsync(SendPower(pdo, IRP_MN_QUERY_POWER, DevicePowerState, DeviceState(low)), 2000, 30000 + slack);
+        EXPECT_EQ(PowerDeviceD0, device->PowerState());  // a query only asks
+        Timed there = SendPower(pdo, IRP_MN_SET_POWER, DevicePowerState, DeviceState(low));
+        ExpectAsync(there, 2000, 30000 + slack);
+        EXPECT_EQ(STATUS_SUCCESS, there.status);
+        EXPECT_EQ(low, device->PowerState());
+        Timed back = SendPower(pdo, IRP_MN_SET_POWER, DevicePowerState, DeviceState(PowerDeviceD0));
+        ExpectAsync(back, 100000, 500000 + slack);
+        EXPECT_EQ(STATUS_SUCCESS, back.status);
+        EXPECT_EQ(PowerDeviceD0, device->PowerState());
+      }
     });
   }
 }
@@ -108,15 +149,22 @@
     device->FailPower(PowerRequest::SetDevice, STATUS_DEVICE_NOT_READY);
     EXPECT_EQ(STATUS_DEVICE_NOT_READY, SetPower(pdo, DevicePowerState, DeviceState(PowerDeviceD0)));
     EXPECT_EQ(PowerDeviceD2, device->PowerState());
+    ExpectUrbsRefused(device, pipes);  // a failed resume leaves the device asleep
     EXPECT_EQ(STATUS_DEVICE_BUSY,
               SendPower(pdo, IRP_MN_QUERY_POWER, DevicePowerState, DeviceState(PowerDeviceD3)).status);
+
+    // The resume may be tried again.
+    device->FailPower(PowerRequest::SetDevice, STATUS_SUCCESS);
+    EXPECT_EQ(STATUS_SUCCESS, SetPower(pdo, DevicePowerState, DeviceState(PowerDeviceD0)));
+    EXPECT_EQ(STATUS_SUCCESS, GetStatus(device).first);
   });
 }
 
 // From the moment a power-down reaches the PDO until a resume to D0 has
 // completed, every URB fails at once and never reaches the device.
-TEST(UsbPdoPower, UrbsAreRefusedOutsideD0AndAcceptedAgainInD0) {
-  RunClean(2, [] {
+void CheckRefusalAcross(DEVICE_POWER_STATE low) {
+  RunClean(2, [low] {
+    SCOPED_TRACE(StateName(low));
     auto *model = new sim::usb::ScriptedModel;
     sim::usb::Device *device = sim::usb::Plug(std::unique_ptr<sim::usb::Model>(model));
     PDEVICE_OBJECT pdo = device->Pdo();
@@ -125,35 +173,51 @@
     model->SetStatus(0x01);
 
     Call down(pdo);
-    ASSERT_EQ(STATUS_PENDING, down.SubmitPower(IRP_MN_SET_POWER, DevicePowerState, DeviceState(PowerDeviceD2)));
-    EXPECT_EQ(STATUS_DEVICE_POWERED_OFF, GetStatus(device).first);  // already while the port suspends
+    ASSERT_EQ(STATUS_PENDING, down.SubmitPower(IRP_MN_SET_POWER, DevicePowerState, DeviceState(low)));
+    ExpectUrbsRefused(device, pipes);  // already while the port suspends
     ASSERT_TRUE(down.Wait(0));
-    EXPECT_EQ(std::make_pair(STATUS_DEVICE_POWERED_OFF, USBD_STATUS_NOT_ACCESSED), GetStatus(device));
+    EXPECT_EQ(low, device->PowerState());
+    model->PushIn("wxyz");  // input that waits for the resume
+    ExpectUrbsRefused(device, pipes);
+    EXPECT_TRUE(model->Written().empty());
+    EXPECT_EQ(0u, device->PendingCount());
+
+    Call up(pdo);
+    ASSERT_EQ(STATUS_PENDING, up.SubmitPower(IRP_MN_SET_POWER, DevicePowerState, DeviceState(PowerDeviceD0)));
+    ExpectUrbsRefused(device, pipes);  // the resume is not over
+    // None of the refused URBs reached the model or stayed with the bus.
+    EXPECT_TRUE(model->Written().empty());
+    EXPECT_TRUE(model->DtrRequests().empty());
+    EXPECT_EQ(4u, model->InLeft());
+    EXPECT_EQ(0u, device->PendingCount());
+    ASSERT_TRUE(up.Wait(0));
+
+    EXPECT_EQ(PowerDeviceD0, device->PowerState());
+    EXPECT_EQ(std::make_pair(STATUS_SUCCESS, USBD_STATUS_SUCCESS), GetStatus(device));
     char bytes[4] = {'a', 'b', 'c', 'd'};
     URB bulk;
     BuildBulkUrb(&bulk, pipes.out, false, bytes, sizeof bytes);
-    EXPECT_EQ(STATUS_DEVICE_POWERED_OFF, SendUrb(pdo, &bulk));
-    EXPECT_EQ(0u, bulk.UrbBulkOrInterruptTransfer.TransferBufferLength);
-    BuildBulkUrb(&bulk, pipes.in, true, bytes, sizeof bytes);
-    EXPECT_EQ(STATUS_DEVICE_POWERED_OFF, SendUrb(pdo, &bulk));
-    EXPECT_TRUE(model->Written().empty());
-    EXPECT_EQ(0u, device->PendingCount());
-
-    Call up(pdo);
-    ASSERT_EQ(STATUS_PENDING, up.SubmitPower(IRP_MN_SET_POWER, DevicePowerState, DeviceState(PowerDeviceD0)));
-    EXPECT_EQ(STATUS_DEVICE_POWERED_OFF, GetStatus(device).first);  // the resume is not over
-    ASSERT_TRUE(up.Wait(0));
-    EXPECT_EQ(std::make_pair(STATUS_SUCCESS, USBD_STATUS_SUCCESS), GetStatus(device));
-    BuildBulkUrb(&bulk, pipes.out, false, bytes, sizeof bytes);
     EXPECT_EQ(STATUS_SUCCESS, SendUrb(pdo, &bulk));
     EXPECT_EQ("abcd", model->Written());
+    BuildBulkUrb(&bulk, pipes.in, true, bytes, sizeof bytes);
+    EXPECT_EQ(STATUS_SUCCESS, SendUrb(pdo, &bulk));
+    EXPECT_EQ("wxyz", std::string(bytes, sizeof bytes));
+    URB dtr;
+    BuildVendorUrb(&dtr, false, 1, 1, nullptr, 0);
+    EXPECT_EQ(STATUS_SUCCESS, SendUrb(pdo, &dtr));
+    EXPECT_EQ(std::vector<bool>{true}, model->DtrRequests());
   });
 }
 
-// A deliberately faulty power policy: the device is sent to D2 while a bulk
-// IN and a control request are still pending on it.
-TEST(UsbPdoVerifier, TransfersLeftPendingAcrossAPowerDownAreReported) {
-  std::vector<sim::FaultRecord> faults = RunMachine(3, [] {
+TEST(UsbPdoPower, UrbsAreRefusedOutsideD0AndAcceptedAgainInD0) {
+  for (DEVICE_POWER_STATE low : kLowStates) CheckRefusalAcross(low);
+}
+
+// A deliberately faulty power policy: the device is sent to a low state while
+// a bulk IN and a control request are still pending on it. The report names
+// the device, both transfers and the state asked for.
+void CheckPendingTransfersReported(DEVICE_POWER_STATE low) {
+  std::vector<sim::FaultRecord> faults = RunMachine(3, [low] {
     sim::usb::Device *device = sim::usb::Plug();
     Pipes pipes;
     ASSERT_EQ(STATUS_SUCCESS, Configure(device->Pdo(), &pipes));
@@ -166,7 +230,7 @@
     Call read(device->Pdo()), poll(device->Pdo());
     ASSERT_EQ(STATUS_PENDING, read.Submit(&in));
     ASSERT_EQ(STATUS_PENDING, poll.Submit(&status));
-    EXPECT_EQ(STATUS_SUCCESS, SetPower(device->Pdo(), DevicePowerState, DeviceState(PowerDeviceD2)));
+    EXPECT_EQ(STATUS_SUCCESS, SetPower(device->Pdo(), DevicePowerState, DeviceState(low)));
     read.Cancel();
     poll.Cancel();
     read.Wait();
@@ -177,7 +241,14 @@
   EXPECT_NE(std::string::npos, faults[0].detail.find("USBPDO-0"));
   EXPECT_NE(std::string::npos, faults[0].detail.find("BULK_IN"));
   EXPECT_NE(std::string::npos, faults[0].detail.find("VENDOR_GET_STATUS"));
-  EXPECT_NE(std::string::npos, faults[0].detail.find("D2"));
+  EXPECT_NE(std::string::npos, faults[0].detail.find(StateName(low)));
+}
+
+TEST(UsbPdoVerifier, TransfersLeftPendingAcrossAPowerDownAreReported) {
+  for (DEVICE_POWER_STATE low : kLowStates) {
+    SCOPED_TRACE(StateName(low));
+    CheckPendingTransfersReported(low);
+  }
 }
 
 // The legal order: transfers cancelled and completed first, then the
